The benchmark times a live addPoint only on a chart that follows the samples. Users can also zoom a chart and leave it paused while points keep arriving, and that cost is not measured. Report it for the same 1000-point series, leaving the existing figures undisturbed.

The header comment promises one live addPoint on a series of 1000 points and a bulk refill of 500, and the last measurement before the program returns is addPoint x500 attached. Nothing here pauses the chart first. Yet addPoint has a separate rule for a chart that the user has zoomed or panned: the point joins the series and both axes stay as they are. That state can last as long as somebody studies an older stretch while samples keep coming, so it deserves its own figure.

I pause the chart with zoomTime, because that is the call a wheel zoom is meant to end in, and its key is in seconds since the epoch, the same unit as bottomLower() and bottomUpper(). Zooming about the middle of those two bounds by 0.5 needs no date conversion. The case goes last because zoomTime stops following: placed earlier, it would change what the refill cases measure unless follow() were called afterwards, and follow() also resets the value axis. The price is a second loop that resembles the live one, which I prefer to restructuring a measurement whose figures people may compare over time.

The series has to be filled before the zoom, so that the time axis spans the 1000 points when its middle is taken. Only addPoint sits between Clock::now() and microsSince. The replaceAll that returns the series to 1000 points and the processEvents that lets the chart repaint both run after the sample is stored, so every sample starts from the same size.

For example, the base points lie at t0 plus 0 to 999 seconds, so the zoomed view probably covers roughly seconds 250 to 750. At r = 0 the new point lands at second 1000, to the right of that view, which is the usual situation for someone looking back. Today the output has no line for this; afterwards one more line gives its median, p90 and maximum. The program asserts nothing, so there is no threshold to pin down, but a run should show that the extra line comes after the refill lines.

@@ -1,6 +1,7 @@
 // Cost of putting points on a trend chart: one live addPoint on a series of 1000 points
-// (the most a device tab's lower chart holds before the reload thins it), and the reload's
-// bulk refill of 500 points, attached and detached. Prints figures; asserts nothing.
+// (the most a device tab's lower chart holds before the reload thins it), on a chart that
+// follows the points and on a zoomed one, and the reload's bulk refill of 500 points,
+// attached and detached. Prints figures; asserts nothing.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
@@ -148,5 +149,27 @@
         for (const auto& [v, t] : refill)
             grafimo::addPoint(chart.series(), chart, v, t);
     });
+
+    // One live addPoint on a chart the user has zoomed: the point joins the series, both axes
+    // stay. Last, since the zoom stops the chart following and the other cases need it to.
+    {
+        std::vector<std::pair<double, double>> base;
+        for (int i = 0; i < kSeriesSize; ++i)
+            base.emplace_back(t0 + i * kSecond, static_cast<double>(sampleValue(i)));
+        chart.series().replaceAll(base);
+        chart.zoomTime((chart.bottomLower() + chart.bottomUpper()) / 2.0, 0.5);
+        QCoreApplication::processEvents();
+        std::vector<double> samples;
+        for (int r = 0; r < kRounds; ++r) {
+            const auto start = Clock::now();
+            grafimo::addPoint(chart.series(), chart, sampleValue(r), t0 + (kSeriesSize + r) * kSecond);
+            samples.push_back(microsSince(start));
+            chart.series().replaceAll(base);
+            QCoreApplication::processEvents();
+        }
+        const Figures f = summarise(samples);
+        std::printf("addPoint on a %d-point series (zoomed, not following): median %.1f us, p90 %.1f us, max %.1f us (%d samples)\n",
+                    kSeriesSize, f.median, f.p90, f.max, kRounds);
+    }
     return EXIT_SUCCESS;
 }
